The AnimOrChoreNames tests spell out the full meta operation call each time they exercise AnimOrChore through reflection, repeating the same type description and the same null member context. The conversion test also keeps a source address and its type description in step by hand, and a comment has to warn about it, because a mismatch would make the operation read an object as the wrong type. Please remove this repetition so that each case shows just the value, the operation and the expected result. Every existing check and expected outcome must stay as it is.

The AnimOrChoreNames tests reach the reflection operations of AnimOrChore through PerformMetaOperation, and each call passes five arguments. Two of them never vary: the description is always that of AnimOrChore, and the member context is always nullptr. Some tests store the description in a local called type, while others write GetMetaClassDescription<AnimOrChore>() inside the call, which stretches the dependant-load checks over three lines each. What differs between the cases is the value, the operation id and the user data, and those are what a reader has to pick out.

The conversion test has a more serious weakness. It keeps one MetaOpConvertFromData object and overwrites mpFrom and mpFromDescription before each of its three conversions. mpFrom is a bare address, so the description is the operation's only knowledge of what lies behind it. The present comment says that the two fields must be changed together, but nothing enforces that. If a new case set mpFrom to the address of number and left the description of Handle<Chore> in place, the operation would take an int for a handle.

I add two static helpers to the fixture. Perform takes the value, the operation id and the user data, and supplies the AnimOrChore description and the null context. ConvertFrom is a template over the source type: it builds a fresh MetaOpConvertFromData, takes the address of the source, asks for the description of the deduced type T, and goes through Perform. The address and the description then come from one argument and cannot disagree, so the warning about changing both fields becomes a short explanation beside the code that sets them.

For the first conversion, the present lines store the address of clip and the description of Handle<Animation>, and the call answers eMetaOpSucceed with mhAnim named "clip.anm" and mhChore null. With ConvertFrom(value, clip), T is deduced as Handle<Animation>, so the operation receives the same pair and the same three checks follow. For number, which holds 3, T is int, the description is that of int, and the expected answer remains eMetaOpFail. Using a new data object for each conversion loses nothing here, because the present test overwrites both fields every time and reads nothing back from the object.

I do not write a similar helper for equivalence. That test deliberately uses the same MetaOpEquivalenceData twice: mbEqual is false after comparing a with b, and the second comparison has to turn it to true. A helper that made its own data object and returned the flag would hide that state and weaken the check. The test therefore keeps its data object and only the call becomes shorter. The second call ignores its result today, and I leave it so, since this work is about repetition and not about new expectations.

Both helpers return the result of the operation instead of asserting on it. The tests expect eMetaOpSucceed in some cases and eMetaOpFail in others, and an EXPECT_EQ in the test body reports the line of the failing case, whereas one inside a helper would report the helper's line. I type the id parameter as MetaOpId, because every caller passes a named operation and the enumeration converts to int without a cast.

The source parameter of ConvertFrom is a non-const reference. The present code assigns addresses of non-const objects to mpFrom, and a const reference might not fit the field's type, which I would have to check first. It also rules out temporaries, which suits an argument whose address is taken. The local type variables in the text-conversion and handle-conversion tests have no further use, so they go as well and leave no unused-variable warning behind.

No new test is needed, since the existing cases cover both helpers. The text conversion still has to give "wave.anm" back, the unloadable "walk" still has to fail with exactly one console line, and the empty value still has to succeed. The handle conversions pin ConvertFrom for both handle types and for a type that is refused. If the helper passed a wrong description, I would expect at least one of those three to fail.

@@ -122,6 +122,21 @@
         GetMetaClassDescription<Chore>();
         GetMetaClassDescription<Animation>();
     }
+
+    // Runs one operation on the value as reflection does for an object that is no member of
+    // another: with the description of AnimOrChore and a null context.
+    static int Perform(AnimOrChore &value, MetaOpId id, void *data) {
+        return PerformMetaOperation(&value, GetMetaClassDescription<AnimOrChore>(), nullptr, id, data);
+    }
+
+    // The source is passed to the operation as a bare address, and the description beside it is
+    // what tells its type. Both are taken from the one argument here, so they always agree.
+    template <class T> static int ConvertFrom(AnimOrChore &value, T &source) {
+        MetaOpConvertFromData data;
+        data.mpFrom = &source;
+        data.mpFromDescription = GetMetaClassDescription<T>();
+        return Perform(value, eMetaOpConvertFrom, &data);
+    }
 };
 
 TEST_F(AnimOrChoreNames, SetByNamePicksTheHandleByTheExactExtension) {
@@ -150,10 +165,9 @@
     // Text conversion runs the same rule, and back to text gives the name.
     AnimOrChore value;
     String text("wave.anm");
-    MetaClassDescription *type = GetMetaClassDescription<AnimOrChore>();
-    EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOpFromString, &text), eMetaOpSucceed);
+    EXPECT_EQ(Perform(value, eMetaOpFromString, &text), eMetaOpSucceed);
     String out;
-    EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOpToString, &out), eMetaOpSucceed);
+    EXPECT_EQ(Perform(value, eMetaOpToString, &out), eMetaOpSucceed);
     EXPECT_EQ(out, String("wave.anm"));
 }
 
@@ -174,13 +188,12 @@
     // The value passed to the operation is one side of the comparison and mpOther is the other.
     // The answer comes back in mbEqual: the operation succeeds even when the names differ.
     data.mpOther = &b;
-    EXPECT_EQ(PerformMetaOperation(&a, GetMetaClassDescription<AnimOrChore>(), nullptr, eMetaOpEquivalence, &data),
-              eMetaOpSucceed);
+    EXPECT_EQ(Perform(a, eMetaOpEquivalence, &data), eMetaOpSucceed);
     EXPECT_FALSE(data.mbEqual);
     // The same data object is used again with mbEqual still false from the first comparison, so
     // the operation must write the flag and not merely leave it alone.
     data.mpOther = &c;
-    PerformMetaOperation(&b, GetMetaClassDescription<AnimOrChore>(), nullptr, eMetaOpEquivalence, &data);
+    Perform(b, eMetaOpEquivalence, &data);
     EXPECT_TRUE(data.mbEqual);
     EXPECT_TRUE(b.NameEquals(c));
 }
@@ -241,31 +254,21 @@
 }
 
 TEST_F(AnimOrChoreNames, ConversionFromAHandleEmptiesTheOtherHandle) {
-    MetaClassDescription *type = GetMetaClassDescription<AnimOrChore>();
     Handle<Animation> clip(Cache().RetrieveObject("clip.anm", GetMetaClassDescription<Animation>()));
     Handle<Chore> dance(Cache().RetrieveObject("dance.chore", GetMetaClassDescription<Chore>()));
     AnimOrChore value;
     // The value starts with a chore, so the conversion from an animation handle has something to
     // empty.
     value.SetByName(String("old.chore"));
-    MetaOpConvertFromData data;
-    // The source is passed as a bare address, and the description beside it is what tells its
-    // type. The two fields must be changed together for each conversion.
-    data.mpFrom = &clip;
-    data.mpFromDescription = GetMetaClassDescription<Handle<Animation>>();
-    EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOpConvertFrom, &data), eMetaOpSucceed);
+    EXPECT_EQ(ConvertFrom(value, clip), eMetaOpSucceed);
     EXPECT_EQ(value.mhAnim.GetObjectName(), String("clip.anm"));
     EXPECT_TRUE(value.mhChore.IsNull());
-    data.mpFrom = &dance;
-    data.mpFromDescription = GetMetaClassDescription<Handle<Chore>>();
-    EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOpConvertFrom, &data), eMetaOpSucceed);
+    EXPECT_EQ(ConvertFrom(value, dance), eMetaOpSucceed);
     EXPECT_EQ(value.mhChore.GetObjectName(), String("dance.chore"));
     EXPECT_TRUE(value.mhAnim.IsNull());
     int number = 3;
-    data.mpFrom = &number;
     // An int is neither of the two handle types, so the conversion reports failure.
-    data.mpFromDescription = GetMetaClassDescription<int>();
-    EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOpConvertFrom, &data), eMetaOpFail);
+    EXPECT_EQ(ConvertFrom(value, number), eMetaOpFail);
 }
 
 TEST_F(AnimOrChoreNames, AFailedDependantLoadIsReportedWithTheName) {
@@ -274,15 +277,11 @@
     ASSERT_EQ(value.mhAnim.GetObjectName(), String("walk"));
     // Clearing the console first makes the count below cover only what the load operation prints.
     mConsole.Clear();
-    EXPECT_EQ(PerformMetaOperation(&value, GetMetaClassDescription<AnimOrChore>(), nullptr,
-                                   eMetaOpLoadDependantResources, nullptr),
-              eMetaOpFail);
+    EXPECT_EQ(Perform(value, eMetaOpLoadDependantResources, nullptr), eMetaOpFail);
     EXPECT_EQ(CountLines("\"walk\": Failed to load all dependant resources.", nullptr, 0), 1);
     // A value with no handle set has nothing to load, and that counts as success.
     AnimOrChore empty;
-    EXPECT_EQ(PerformMetaOperation(&empty, GetMetaClassDescription<AnimOrChore>(), nullptr,
-                                   eMetaOpLoadDependantResources, nullptr),
-              eMetaOpSucceed);
+    EXPECT_EQ(Perform(empty, eMetaOpLoadDependantResources, nullptr), eMetaOpSucceed);
 }
 
 } // namespace
